The built-in blit table is trusted blindly. A row can name a function made for another format, colour key, alpha test or blend than its columns state, and the program still compiles and registers it. A row that an earlier row fully covers is accepted too, although lookups return the first match and can never reach it. The build should refuse the table in both cases and say which kind of mistake it found, so that a slip in a new row is caught before any drawing goes wrong. What is registered today, and its order, must stay unchanged.

The table is a list of rows, each pairing a lookup key with a function through SV_BLIT_OP. Today it is a plain const array, and RegisterBuiltinBlitOps hands it to RegisterBlitOps with a count taken from sizeof. Nothing in this code compares the key columns with the function in the last column, so the table is only as correct as the person typing it.

Take the first row: RSBFormat_R5G6B5 to RSBFormat_R5G6B5, kKeyOff, alpha test 0, kNoBlend, BlitKind_Buffer, with CBlit_Buffer_R5G6B5_R5G6B5. If the last column said CBlit_Buffer_R5G6B5_R5G6B5_ColorKey instead, the present lines would compile, because both functions take a BlitDesc. Every plain r5g6b5 copy would then skip magenta pixels. With a destination of another pixel size the result would be worse, since the wrong function would write the wrong number of bytes per pixel.

The registry cannot catch this. BlitUtil.h documents an assertion for a null operation or one whose kind differs from the record's kind, but that fires only at start-up, and only for the kind. A wrong format, key, alpha test or blend passes it, because BlitOpFn remembers nothing about the function beyond its kind.

The second gap concerns order. CBlitUtil::Find returns the first record that matches, and a record with source BlitSrc_Any matches every source. Suppose a line row for RSBFormat_A8R8G8B8 onto RSBFormat_R5G6B5, with kKeyOff, alpha test 0 and kNoBlend, is placed after the existing BlitSrc_Any row for CBlit_Line_R5G6B5. Today it registers without complaint and is never used. The author believes a special case is active when it is not.

The function names already carry the missing information. SV_BLIT_OP stores the function name in m_name, and the naming scheme ends each name with the formats, followed by _ColorKey, _AlphaTest and a blend ending where they apply. I can therefore peel those endings off from the right and compare each with its column. For the slip described above, no blend or alpha ending is found, which agrees with the row, but _ColorKey is found while the row says kKeyOff, so the row is rejected. The correct first row loses _R5G6B5 twice and is accepted.

I do this at compile time rather than inside RegisterBuiltinBlitOps. The records are constant data, the BlitOpFn constructors and GetKind are constexpr, and std::string_view has the constexpr operations I need. A start-up check would cost every program that registers the operations a little time, and it would report the mistake only when somebody runs one of them. A static_assert reports it to the person making the change. The only adjustment to the table itself is that const becomes constexpr.

I also considered generating the function name from the columns with a macro, which would make a mismatch impossible. The names are not regular enough for that: family parts such as BufferSrcPalBlend and StreamSrcPalDestPal vary with the source and the blend. It would also make the functions hard to search for. Checking keeps the rows readable as they are.

The format endings need care because some names contain others. RSBFormat_R8G8B8 must not be accepted for a name ending in X8R8G8B8. Each ending therefore starts with the underscore: _R8G8B8 does not end _X8R8G8B8, and _X8R8G8B8 does not end _P256X8R8G8B8. A format that the mapping does not know gives a question mark, which cannot end a function name, so such a row stops the build instead of slipping through. A new format therefore needs one more case in that mapping, and the comment above RegisterBuiltinBlitOps has to say so, because its present claim that adding a row needs no other change would no longer hold.

Two rules go beyond the name. kKeyEither belongs to the stream rows alone, since their functions read m_useColorKey from the descriptor, so I require that value exactly for BlitKind_Stream. BlitSrc_Any is allowed only for lines and fills, which draw one colour and have no source format in their names. I also compare GetKind with the kind column, which brings the existing start-up assertion forward to the build. I do not turn the comment about kConstAlpha always going with kKeyOn into a rule: an unkeyed constant-alpha blend would be a legitimate addition later.

For hidden rows I compare each row with all the rows before it, using the matching rules of the lookup. Destination, alpha test, blend and kind must be equal. The source must be equal, or the earlier one must be BlitSrc_Any. The colour key must be equal, or the earlier row must be kKeyEither and the later one kKeyOff. The reverse order is not hidden, because a kKeyEither row still answers a query with mode 1 that an earlier kKeyOff row does not. With 59 rows this makes 1711 pairs, a small amount of work for the compiler.

Each search returns the zero-based index of the first offending row, or the row count when there is none, and the static_assert compares that result with the count. A compiler that prints both sides of a failed comparison then points straight at the row, and the message says which of the two mistakes it is. RegisterBuiltinBlitOps uses the same count constant, so the checks and the registration cover the same rows.

At run time nothing differs: the same records reach RegisterBlitOps in the same order, and its signature stays as BlitRegister.h declares it. The regular build is the test of the valid table, since the assertions are evaluated whenever this code compiles. The rejecting side is worth trying by hand: give the first row the _ColorKey function, then repeat a line row, and confirm that each stops the build with its own message. A run-time test can usefully pin the number of registered records and their order, which must come out as they do now.

@@ -1,6 +1,10 @@
 // The built-in registration table. Lookups return the first matching record,
-// so the order of the rows is part of the table.
+// so the order of the rows is part of the table. The table is checked while it
+// compiles: a row whose columns contradict the function it names, or that an
+// earlier row hides completely, stops the build.
 #include "BlitRegister.h"
+
+#include <string_view>
 
 #include "BlitOpsBlend.h"
 #include "BlitOpsBuffer.h"
@@ -15,7 +19,8 @@
 // blend columns. Rows that differ only in the key column are separate operations: R5G6B5 to R5G6B5
 // with kKeyOff is the plain copy, and with kKeyOn it is the colour-keyed copy.
 constexpr u32 kKeyOff = BlitColorKey_Off;
-// Only the stream rows use this value. Their functions choose the keyed or unkeyed loop at run
+// Every stream row must use this value and no other row may; IsRowConsistent checks both. The
+// stream functions choose the keyed or unkeyed loop at run
 // time from the descriptor's m_useColorKey, so one record serves both settings where the buffer
 // rows need one record for each.
 constexpr u32 kKeyEither = BlitColorKey_Either;
@@ -33,8 +38,61 @@
 // happens.
 constexpr u32 kSrcAlpha = BlitBlend_SrcAlphaInvSrcAlphaAdd;
 
+// The ending a function's name carries for its source or destination format. A format that is new
+// to the table needs a case here.
+constexpr std::string_view FormatSuffix(u32 format) {
+  switch (format) {
+    case RSBFormat_R5G6B5: return "_R5G6B5";
+    case RSBFormat_A1R5G5B5: return "_A1R5G5B5";
+    case RSBFormat_A4R4G4B4: return "_A4R4G4B4";
+    case RSBFormat_X14R6G6B6: return "_X14R6G6B6";
+    case RSBFormat_R8G8B8: return "_R8G8B8";
+    case RSBFormat_X8R8G8B8: return "_X8R8G8B8";
+    case RSBFormat_A8R8G8B8: return "_A8R8G8B8";
+    case RSBFormat_P16X8R8G8B8: return "_P16X8R8G8B8";
+    case RSBFormat_P256X8R8G8B8: return "_P256X8R8G8B8";
+    default: return "?";  // ends no function name, so the row is rejected
+  }
+}
+
+// Cuts suffix off the end of *name; returns false and leaves *name alone when it ends otherwise.
+constexpr bool DropSuffix(std::string_view* name, std::string_view suffix) {
+  if (name->size() < suffix.size() || name->substr(name->size() - suffix.size()) != suffix) return false;
+  name->remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether the columns of a row agree with its function: with the kind of the function, and with
+// the formats, colour key, alpha test and blend that end its name.
+constexpr bool IsRowConsistent(const BlitOpDesc& row) {
+  if (row.m_op.GetKind() != row.m_kind) return false;
+  if ((row.m_colorKeyMode == kKeyEither) != (row.m_kind == BlitKind_Stream)) return false;
+  std::string_view name = row.m_name;
+  u32 blend = kNoBlend;
+  if (DropSuffix(&name, "_SrcAlphaBlend")) {
+    blend = kSrcAlpha;
+  } else if (DropSuffix(&name, "_ConstAlphaBlend")) {
+    blend = kConstAlpha;
+  }
+  if (row.m_blendMode != blend) return false;
+  if (row.m_alphaTest != (DropSuffix(&name, "_AlphaTest") ? 1u : 0u)) return false;
+  if (DropSuffix(&name, "_ColorKey") != (row.m_colorKeyMode == kKeyOn)) return false;
+  if (!DropSuffix(&name, FormatSuffix(row.m_dstFormat))) return false;
+  if (row.m_srcFormat == BlitSrc_Any) return row.m_kind == BlitKind_Line || row.m_kind == BlitKind_FillRect;
+  return DropSuffix(&name, FormatSuffix(row.m_srcFormat));
+}
+
+// Whether the earlier row matches every query that the later one matches (see CBlitUtil::Find).
+constexpr bool HidesRow(const BlitOpDesc& earlier, const BlitOpDesc& later) {
+  const bool source = earlier.m_srcFormat == BlitSrc_Any || earlier.m_srcFormat == later.m_srcFormat;
+  const bool key = earlier.m_colorKeyMode == later.m_colorKeyMode ||
+                   (earlier.m_colorKeyMode == kKeyEither && later.m_colorKeyMode == kKeyOff);
+  return source && key && earlier.m_dstFormat == later.m_dstFormat && earlier.m_alphaTest == later.m_alphaTest &&
+         earlier.m_blendMode == later.m_blendMode && earlier.m_kind == later.m_kind;
+}
+
 // Source format, destination format, colour key, alpha test, blend, kind, operation.
-const BlitOpDesc kBuiltinBlitOps[] = {
+constexpr BlitOpDesc kBuiltinBlitOps[] = {
     // r5g6b5 destination: copies, blends and palette sources.
     SV_BLIT_OP(RSBFormat_R5G6B5, RSBFormat_R5G6B5, kKeyOff, 0, kNoBlend, BlitKind_Buffer,
                CBlit_Buffer_R5G6B5_R5G6B5),
@@ -91,7 +149,7 @@
     SV_BLIT_OP(RSBFormat_P256X8R8G8B8, RSBFormat_X8R8G8B8, kKeyOn, 0, kConstAlpha, BlitKind_Buffer,
                CBlit_BufferSrcPalBlend_P256X8R8G8B8_X8R8G8B8_ColorKey_ConstAlphaBlend),
 
-    // Lines, one colour from any source format.
+    // Lines, one colour from any source format. Only lines and fills may give BlitSrc_Any.
     SV_BLIT_OP(BlitSrc_Any, RSBFormat_R5G6B5, kKeyOff, 0, kNoBlend, BlitKind_Line,
                CBlit_Line_R5G6B5),
     SV_BLIT_OP(BlitSrc_Any, RSBFormat_R5G6B5, kKeyOff, 1, kNoBlend, BlitKind_Line,
@@ -166,9 +224,30 @@
                CBlit_StreamSrcPalDestPal_P256X8R8G8B8_P256X8R8G8B8),
 };
 
+constexpr u32 kBuiltinBlitOpCount = sizeof kBuiltinBlitOps / sizeof kBuiltinBlitOps[0];
+
+// Both searches return the index of the first bad row, or the row count when there is none.
+constexpr u32 FirstInconsistentRow() {
+  for (u32 i = 0; i < kBuiltinBlitOpCount; ++i) {
+    if (!IsRowConsistent(kBuiltinBlitOps[i])) return i;
+  }
+  return kBuiltinBlitOpCount;
+}
+constexpr u32 FirstHiddenRow() {
+  for (u32 i = 0; i < kBuiltinBlitOpCount; ++i) {
+    for (u32 j = 0; j < i; ++j) {
+      if (HidesRow(kBuiltinBlitOps[j], kBuiltinBlitOps[i])) return i;
+    }
+  }
+  return kBuiltinBlitOpCount;
+}
+static_assert(FirstInconsistentRow() == kBuiltinBlitOpCount, "a blit row's columns contradict its function");
+static_assert(FirstHiddenRow() == kBuiltinBlitOpCount, "a blit row is hidden by an earlier row");
+
 }  // namespace
 
-// The row count comes from sizeof, so adding or removing a row needs no other change; with the
-// rows shown it is 9 + 8 + 8 + 9 + 9 + 16 = 59. Only this table is registered here. kBlitStreamOps
-// holds the same sixteen stream records in the same order.
-void RegisterBuiltinBlitOps() { RegisterBlitOps(kBuiltinBlitOps, sizeof kBuiltinBlitOps / sizeof kBuiltinBlitOps[0]); }
+// The row count comes from sizeof, so adding or removing a row needs no other change, except that
+// a format new to the table needs its case in FormatSuffix; with the rows shown the count is
+// 9 + 8 + 8 + 9 + 9 + 16 = 59. Only this table is registered here. kBlitStreamOps holds the same
+// sixteen stream records in the same order.
+void RegisterBuiltinBlitOps() { RegisterBlitOps(kBuiltinBlitOps, kBuiltinBlitOpCount); }
